The ProgramStart constructor does everything in one body: it completes the help text for the platform, reads the command line, decides whether the run is unattended, refuses to run without a desktop and starts the toolkit. The decision about the run is the hardest part to follow, because the display is checked in two different branches and a mutable flag carries the result onwards. Separate the completion of the help and the decision about the run from the start itself, so that each can be read and changed alone. Messages, exit codes and the handling of --unattended must stay as they are.

The constructor of ProgramStart opens by filling in usage.toolkit and branching on wishes.unattendedAllowed to complete the description. It then parses the command line, and further down it branches on wishes.unattendedAllowed again to decide how the program runs. The two branches answer different questions, one about what --help says and one about what this run does, yet they sit in the same body and share its local variables.

The second branch is the awkward one. With unattendedAllowed set, it computes commandLine.has("--unattended") || !checkDisplay(commandLine).usable() and throws the DisplayCheck away. Without it, an else-if with an initialiser calls checkDisplay again, keeps the result as display, and writes the refusal from inside the branch. The rule that an explicit --unattended skips the display check hangs on the short circuit of ||, with only a comment above to explain it. The variable unattended starts as false, is assigned in one branch and is read after both.

I want the decision to be a function that returns a value and has no output of its own. decideRun takes the command line and the wishes and gives a RunDecision, which holds whether the run is unattended and, where the program cannot run at all, the reason. The order of the questions becomes explicit: an allowed --unattended returns first, then there is a single checkDisplay call, then a usable display returns the default decision. What is left is the case without a usable display, where unattendedAllowed chooses between an unattended run and a refusal.

I considered an enumeration with three values instead of the struct. The refusal needs the text that noDesktop makes from the DisplayCheck, so an enumeration would force the constructor to keep the check as well, or to run it again. An optional string carries that text directly, and its absence means that the program may run. Writing to standard error and setting m_endNow stay in the constructor, because those are acts of the start and not part of the decision.

The help completion needs no new logic. Its statements already depend on nothing but usage and wishes, so they can stand as completeUsage, which changes the usage in place. The constructor calls it before parseCommandLine, which keeps the present order: the parser must see the completed usage. Both functions belong in the unnamed namespace next to noDesktop, so the class declaration stays as it is and programs construct ProgramStart exactly as before.

Take a run with DISPLAY=:0 where nothing answers, and no --unattended on the command line. With unattendedAllowed true, the present expression is false || !false, so unattended becomes true. In decideRun the first condition fails, checkDisplay gives a result that is not usable, and the function returns true with no refusal. With unattendedAllowed false, the present code writes the program's name followed by ": needs a desktop session (cannot open the display :0)" and sets m_endNow to kExitFailure, which is 1. The new code returns the same reason from noDesktop, and the constructor writes the same line and sets the same code.

The case to watch is --unattended together with a display that refuses. Today the left side of || is true and checkDisplay is not called, so the display cannot put anything on standard error. The early return in decideRun keeps that, and the sentence explaining it moves there from the constructor. That early return also requires unattendedAllowed, so a program that needs a desktop always goes through the display check. The remaining comment in the constructor still explains why a run without a screen exists, and it stays true above the call.

Tests should pin the results through ProgramStart, not through the helpers. With unattendedAllowed, they should cover --unattended, a usable display and an unusable one, looking at unattended() after each. Without it, they should cover a usable display, and an unusable one that yields the refusal line and an endNow of 1. The --help text is worth comparing for both values of unattendedAllowed, since its completion now sits behind a call. Since RunDecision names std::optional and std::string in this file, I include their headers here directly.

@@ -7,6 +7,8 @@
 #include "vcl/session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zvu::vcl {
 
@@ -19,10 +21,8 @@
     return "cannot open the display " + display.display;
 }
 
-} // namespace
-
-ProgramStart::ProgramStart(int& argc, char** argv, platform::ProgramUsage usage,
-                           const ProgramWishes& wishes) {
+// Completes what the program says about itself with what its start adds on this platform.
+void completeUsage(platform::ProgramUsage& usage, const ProgramWishes& wishes) {
     usage.toolkit = command_line_platform::toolkit(usage.name);
     if (wishes.unattendedAllowed) {
         usage.description += '\n';
@@ -39,6 +39,32 @@
     } else {
         usage.description += "\n";
     }
+}
+
+// How a program runs once its command line is accepted.
+struct RunDecision {
+    bool unattended = false;
+    std::optional<std::string> refusal; // why it cannot run at all, or nothing when it can
+};
+
+RunDecision decideRun(const platform::CommandLine& commandLine, const ProgramWishes& wishes) {
+    // The display is not even tried when asked to run unattended, so a display that refuses
+    // has no say on standard error.
+    if (wishes.unattendedAllowed && commandLine.has("--unattended"))
+        return {true, std::nullopt};
+    const DisplayCheck display = checkDisplay(commandLine);
+    if (display.usable())
+        return {};
+    if (wishes.unattendedAllowed)
+        return {true, std::nullopt};
+    return {false, noDesktop(display)};
+}
+
+} // namespace
+
+ProgramStart::ProgramStart(int& argc, char** argv, platform::ProgramUsage usage,
+                           const ProgramWishes& wishes) {
+    completeUsage(usage, wishes);
 
     // Before anything else: a question or a typing error must never open a window or a port.
     const platform::CommandLine commandLine = platform::parseCommandLine(argc, argv, usage);
@@ -51,21 +77,18 @@
     // Asked to (--unattended), started by a scheduler without a display, or with one named
     // that nobody runs (cron's DISPLAY=:0 while nobody is logged in, a Wayland platform with
     // no compositor): run without a screen and let boxes answer themselves, so nothing waits
-    // for a person. The display is not even tried when asked to, so a display that refuses
-    // has no say on standard error.
-    bool unattended = false;
-    if (wishes.unattendedAllowed) {
-        unattended = commandLine.has("--unattended") || !checkDisplay(commandLine).usable();
-    } else if (const DisplayCheck display = checkDisplay(commandLine); !display.usable()) {
+    // for a person.
+    const RunDecision run = decideRun(commandLine, wishes);
+    if (run.refusal) {
         // A dialog needs someone to see it. Say so before the toolkit would abort.
         writeToStandardStream(StandardStream::Error, usage.name + ": needs a desktop session (" +
-                                                         noDesktop(display) + ")\n");
+                                                         *run.refusal + ")\n");
         m_endNow = platform::kExitFailure;
         return;
     }
-    if (unattended)
+    if (run.unattended)
         command_line_platform::prepareRunWithoutScreen(argc, argv);
-    setUnattended(unattended);
+    setUnattended(run.unattended);
     m_application = command_line_platform::startToolkit(argc, argv, wishes);
 }
 
